Cancelling a scan has little effect until its device is open. A scan that is still waiting behind a device search or another scan keeps waiting until that one ends. It then starts SANE, looks for a scanner if none was named and tries to open it, all for a page that is no longer wanted. If no scanner turns up or the opening fails, the result gives that error instead of "cancelled".

A scan cancelled while it waits should finish promptly, one cancelled before the opening should not open a device, and both should report "cancelled". Scans that are not cancelled should behave as before.

The cause lies in how run begins. It takes saneLock with a QMutexLocker, which blocks until the lock is free, and then goes through startSane, the optional device listing and sane_open without looking at m_cancelled. The first check comes right after the opening, just before the page loop, and needs an open handle. Meanwhile cancel sets the flag and calls sane_cancel only if m_handle is set, so before the opening the flag is all it leaves behind, and nothing reads it in time.

The wait can be long. A device search probes every backend and takes seconds, and another scan keeps the lock for its whole page. The ScanJob destructor cancels and then waits for the worker, so destroying a job that is queued behind a search holds up its owner for the rest of that search. That defeats the purpose of scanning on a worker thread.

The second fault is the result. Take an empty requested name, no scanner attached, and a cancel that arrives while a search has three seconds left. At present the worker sits out those three seconds, starts SANE if necessary, lists the devices itself, finds list[0] null and sets error to "no scanner". No handle exists, so the check in the page loop is never reached, and the user who cancelled is told that there is no scanner. With the new lines the worker leaves the wait within about 50 ms of the cancel, skips SANE entirely and sets error to "cancelled".

With "test:1" requested and the same timing, the present code does reach "cancelled", but only after the full wait and after opening the device, because the page loop finds the flag at its first check. The new code gives the same text without calling sane_open at all.

To make the wait cancellable I replace the QMutexLocker with a std::unique_lock<QMutex> built with std::defer_lock, and call try_lock_for in turns of 50 ms until the lock is owned or the job is cancelled. QMutex offers the standard timed-lock interface, so this works on the same mutex that the other users of saneLock take. The unique_lock releases the mutex at the end of the scope only if it owns it, which matters now that run can get past this point without the lock. When the lock is free, the first attempt succeeds at once, so an ordinary scan gains no delay.

A wait condition that cancel could signal would remove the polling. However, saneLock would then have to become a flag guarded by a mutex and a condition, and each place that takes it would have to follow. That is a lot of disturbance to save a wake-up every 50 ms during a wait that is rare. Calling sane_cancel from cancel without a handle is no option either, since that call needs one.

Owning the lock does not by itself mean that the job is still wanted, because a cancel can arrive during the very attempt that succeeds. The condition before startSane therefore asks for both: sane.owns_lock() and no cancel. The ownership test also makes it plain that startSane never runs without saneLock, which its guarded state needs. After the listing I check again, since sane_get_devices may take seconds and the next step would be sane_open. A listing or an opening that this scan has already begun still runs to its end, because SANE offers no way to interrupt either without a handle.

For the result, one check after the opening block is enough: if h is null and the job is cancelled, error becomes "cancelled". It covers the abandoned wait, both skipped steps, and a cancel that arrives while sane_init, the listing or sane_open is on its way to failing. It also keeps error from staying empty when the steps are skipped, which would otherwise look like success. If sane_open succeeds despite a cancel during the call, h is set and the page loop deals with it as it does today.

All these checks read m_cancelled under m_mutex, so I put the locked read into a small lambda, cancelled, inside run, and the page loop uses it too in place of its own block. A member function would need a declaration in the class for something only run uses. The lambda holds m_mutex only for the read, so it never keeps cancel waiting for a SANE call. The comment in cancel and the one at the top of the file should describe the new behaviour, and the timed lock needs the chrono and mutex headers.

A test could start a DeviceSearch and then a ScanJob, cancel the job at once, and expect finished with ok false and the error "cancelled". A second case would use a configuration without devices and an empty name, where the error must also be "cancelled" and not "no scanner". The same configuration without a cancel should still give "no scanner". I would avoid tight time limits, since the length of a search depends on the backends.

@@ -1,10 +1,10 @@
 /*
  * Lists SANE devices and scans one page on worker threads, so the calling thread never waits on a
  * backend. Each SANE call except sane_cancel runs under the process-wide saneLock, and startSane
- * starts SANE on first use. A device search and a scan therefore wait for each other. ScanJob's
- * worker and cancel() share m_handle and m_cancelled under m_mutex, which lets cancel reach a read
- * already under way. Results come back through queued invokeMethod calls, so found and finished
- * are emitted in the object's own thread.
+ * starts SANE on first use. A device search and a scan therefore wait for each other, but a scan
+ * cancelled while it waits gives up its turn. ScanJob's worker and cancel() share m_handle and
+ * m_cancelled under m_mutex, which lets cancel reach a read already under way. Results come back
+ * through queued invokeMethod calls, so found and finished are emitted in the object's own thread.
  */
 #include "platform/scanner/sanescanner.h"
 
@@ -13,7 +13,9 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <sane/sane.h>
 
@@ -155,8 +157,9 @@
 void ScanJob::cancel()
 {
     QMutexLocker lock(&m_mutex);
-    // The flag is set even with no handle open, so run sees it at its next check or replays it
-    // once it opens the device.
+    // The flag is set even with no handle open: run then gives up its wait for saneLock or stops
+    // before it opens a device, and a cancel that comes during the opening is replayed once the
+    // handle exists.
     m_cancelled = true;
     // The standard allows a cancel while another call of the same handle is under way.
     if (m_handle)
@@ -167,24 +170,38 @@
 {
     QByteArray dib;
     QString error;
+    const auto cancelled = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    };
     {
-        // The whole page is scanned under saneLock, so a device search started meanwhile waits
-        // until the scan ends.
-        QMutexLocker sane(&saneLock());
+        // Another search or scan may hold saneLock for seconds, so the wait for it is cut into
+        // short turns and a cancel ends it. Once taken, the lock is held for the whole page, so a
+        // device search started meanwhile waits until the scan ends.
+        std::unique_lock<QMutex> sane(saneLock(), std::defer_lock);
+        while (!sane.owns_lock() && !cancelled())
+            sane.try_lock_for(std::chrono::milliseconds(50));
         SANE_Status s = SANE_STATUS_GOOD;
         SANE_Handle h = nullptr;
-        if (startSane(&error)) {
+        if (sane.owns_lock() && !cancelled() && startSane(&error)) {
             QByteArray name = requested.toLocal8Bit();
             if (name.isEmpty()) {
                 const SANE_Device **list = nullptr;
                 if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list && list[0])
                     name = list[0]->name;
             }
-            if (name.isEmpty())
-                error = QStringLiteral("no scanner");
-            else if ((s = sane_open(name.constData(), &h)) != SANE_STATUS_GOOD)
-                error = statusText(s);
+            // The listing above can take seconds, so a cancel is looked for again before the
+            // device is opened.
+            if (!cancelled()) {
+                if (name.isEmpty())
+                    error = QStringLiteral("no scanner");
+                else if ((s = sane_open(name.constData(), &h)) != SANE_STATUS_GOOD)
+                    error = statusText(s);
+            }
         }
+        // With no device open, a cancel is the result, whatever else went wrong.
+        if (!h && cancelled())
+            error = QStringLiteral("cancelled");
         if (h) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -199,12 +216,9 @@
             int width = 0, height = 0, depth = 0, channels = 1;
             bool done = false;
             while (!done && error.isEmpty()) {
-                {
-                    QMutexLocker lock(&m_mutex);
-                    if (m_cancelled) {
-                        error = QStringLiteral("cancelled");
-                        break;
-                    }
+                if (cancelled()) {
+                    error = QStringLiteral("cancelled");
+                    break;
                 }
                 s = sane_start(h);
                 if (s == SANE_STATUS_GOOD)
